The siren light tests compare the lights' intensities with the fade in only one case, at one speed and one full intensity. The default-speed swing and the resume after a stop look at the fade value alone, so wrong lights would pass there. Please check both lights in those cases too. Also cover a speed changed mid-fade, a full intensity changed mid-fade (including zero), and a siren left switched on under a car that is inactive for a while. These are settings and states the game can change while a siren is running. Existing checks must stay as strict.

The fixture gives the controller two lights and a maxLightIntensity of 2.0f, and a player only ever sees the two Light intensities. The loop that steps through expected phases does compare those intensities with the fade. The default-speed swing checks only Current() and, at the end, Direction(). The resume after a stop ends with two bounds on Current(). A controller that moved its fade correctly but stopped writing to the lights would pass both of those tests.

The settings have a similar gap. SireneController exposes speed and maxLightIntensity as public members, and its header describes speed as fades per second. It overrides Update and stores only the direction and the fade position privately. So both settings should take effect in the next frame after they change, but no test here changes either of them once the fade is moving.

The relation between fade and lights is already written out in the phase loop: red is the fade times 2.0f, and blue is one minus the fade, times 2.0f. Repeating that pair of expressions in five tests would invite mistakes, so I put it in a fixture member, ExpectLights, which takes the expected fade. It multiplies by siren->maxLightIntensity instead of a literal, because one of the new cases changes that maximum. The tolerance stays at 1e-4f, and each failure message names the light and the fade, since the reported line is now inside the helper.

I considered letting the helper read siren->Current() itself. That would weaken the phase loop, where the lights are compared with the expected phase and not with whatever the controller reports. With the fade as a parameter, the loop passes phase.current and its two checks keep the same expected values and tolerance, because the maximum there is still 2.0f. The default swing passes siren->Current() instead, because its fade is only known to within 0.02f or 0.03f, and those margins would be too loose for the lights.

In the default swing I check the lights after each half second. The middle check matters most: near a fade of 1.0 red should show about 2.0 and blue about 0.0, so swapped lights would fail by a wide margin. At a fade of 0.5 both lights show about 1.0, so that point cannot detect a swap, but it does detect a light that has stopped following. Today all three points accept any intensities at all.

For the speed case I use steps that are exact fractions of the fade per frame. Two frames at 0.25 reach 0.5. With the speed then halved to 0.125 per frame, the next frame must reach 0.625 with the direction still +1. A controller that restarted its fade when the speed changed would show 0.125 instead. Raising the step to 0.75 gives a raw value of 1.375, which must clamp to 1.0 and turn the direction to -1. Slowing to 0.125 again then gives 0.875 on the way down, so the new speed is covered in both directions.

For the intensity case I use steps of 0.375, so the fades are 0.375 and 0.75 and the two lights differ at each of them. With the maximum at 2.0f, the first frame shows red 0.75 and blue 1.25. After the maximum becomes 4.0f, the next frame must show red 3.0 and blue 1.0. A controller that kept the old maximum would show 1.5 and 0.5 and fail. A maximum of zero then has to leave both lights dark while the fade still reaches its end and turns. That shows that the maximum scales the lights without affecting the fade.

The inactive car needs its own test. Running() reports the object's own flag, so a siren under an inactive car still counts as switched on, although the engine lists a component for its frame pass only while its object is active. I step a full second with the car off, then require the same fade and matching lights. After the car returns, one frame must add exactly one FrameDelta at the default speed of 1.0f, within 1e-4f. Catching up on the missed second would fail that check clearly.

I leave one thing unchecked on purpose: the intensities while the siren is stopped. The header says that switching works by activating the object, so Stop() probably leaves the lights alone, but nothing I rely on promises it. The stop test therefore gains its light check only after the resumed frame, when Update has just written both values. The inactive-car test never calls Stop(), so comparing the lights while the fade is held is safe there.

None of this needs a new include, because Light, Step and StepSeconds are already in use here. The opening comment of the file describes how the fixture works, so I extend it to mention the shared light comparison. The new expectations avoid landing exactly on 0 or 1 without overshooting, because whether an exact hit turns the fade in that same frame would depend on the comparison inside the controller and on float rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the two siren lights, which fade in opposite directions between dark and full intensity.
  * The fixture hangs both lights and the controller on a bar object under the car; Run and Stop
- * switch that object, and the controller moves its fade value as frames are stepped.
+ * switch that object, and the controller moves its fade value as frames are stepped. ExpectLights
+ * compares both lights with a fade, at the full intensity the controller has at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         siren->maxLightIntensity = 2.0f;
     }
 
+    // Red shows the fade and blue the rest of it, both scaled by the full intensity.
+    void ExpectLights(float fade) {
+        const float full = siren->maxLightIntensity;
+        EXPECT_NEAR(red->Intensity(), fade * full, 1e-4f) << "red at a fade of " << fade;
+        EXPECT_NEAR(blue->Intensity(), (1.0f - fade) * full, 1e-4f) << "blue at a fade of " << fade;
+    }
+
     Engine::GameObject* car;
     Engine::GameObject* bar;
     Engine::Light* red;
@@ -50,8 +58,7 @@
         Step();
         EXPECT_NEAR(siren->Current(), phase.current, 1e-4f);
         EXPECT_EQ(siren->Direction(), phase.direction);
-        EXPECT_NEAR(red->Intensity(), phase.current * 2.0f, 1e-4f);
-        EXPECT_NEAR(blue->Intensity(), (1.0f - phase.current) * 2.0f, 1e-4f);
+        ExpectLights(phase.current);
     }
 }
 
@@ -59,13 +66,53 @@
     siren->Run();
     StepSeconds(0.5f);
     EXPECT_NEAR(siren->Current(), 0.5f, 0.02f);
+    ExpectLights(siren->Current());
     StepSeconds(0.5f);
     EXPECT_NEAR(siren->Current(), 1.0f, 0.02f);
+    ExpectLights(siren->Current());
     StepSeconds(0.5f);
     EXPECT_NEAR(siren->Current(), 0.5f, 0.03f);
+    ExpectLights(siren->Current());
     // The value 0.5 occurs on the way up and on the way down, so the direction is needed to show
     // that the fade has turned.
     EXPECT_EQ(siren->Direction(), -1);
+}
+
+TEST_F(SirenLightsTest, ANewSpeedCarriesOnFromTheFadeReached) {
+    siren->speed = 0.25f / FrameDelta;
+    siren->Run();
+    Step(2);
+    EXPECT_NEAR(siren->Current(), 0.5f, 1e-4f);
+    struct Change {
+        float step;
+        float current;
+        int direction;
+    };
+    // Slower on the way up, fast enough to overshoot the end (1.375), and slower on the way down.
+    for (const Change& change : {Change{0.125f, 0.625f, 1}, Change{0.75f, 1.0f, -1}, Change{0.125f, 0.875f, -1}}) {
+        siren->speed = change.step / FrameDelta;
+        Step();
+        EXPECT_NEAR(siren->Current(), change.current, 1e-4f);
+        EXPECT_EQ(siren->Direction(), change.direction);
+        ExpectLights(change.current);
+    }
+}
+
+TEST_F(SirenLightsTest, ANewFullIntensityScalesTheLightsAndLeavesTheFadeAlone) {
+    siren->speed = 0.375f / FrameDelta;
+    siren->Run();
+    Step();
+    ExpectLights(0.375f);
+    siren->maxLightIntensity = 4.0f;
+    Step();
+    EXPECT_NEAR(siren->Current(), 0.75f, 1e-4f);
+    ExpectLights(0.75f);
+    // With no intensity both lights are dark, and the fade still reaches its end and turns.
+    siren->maxLightIntensity = 0.0f;
+    Step();
+    EXPECT_NEAR(siren->Current(), 1.0f, 1e-4f);
+    EXPECT_EQ(siren->Direction(), -1);
+    ExpectLights(1.0f);
 }
 
 TEST_F(SirenLightsTest, StoppingSwitchesTheBarsObjectOffAndRunningResumesTheFade) {
@@ -88,6 +135,22 @@
     Step();
     EXPECT_GT(siren->Current(), reached);
     EXPECT_LT(siren->Current(), reached + 0.05f);
+    ExpectLights(siren->Current());
+}
+
+TEST_F(SirenLightsTest, ARunningSirenHoldsItsFadeWhileTheCarIsInactive) {
+    siren->Run();
+    StepSeconds(0.3f);
+    const float reached = siren->Current();
+    car->SetActive(false);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(siren->Running());
+    EXPECT_EQ(siren->Current(), reached);
+    ExpectLights(reached);
+    car->SetActive(true);
+    Step();
+    EXPECT_NEAR(siren->Current(), reached + FrameDelta, 1e-4f);
+    ExpectLights(siren->Current());
 }
 
 }  // namespace
